Setting DEVEV_WRITE_GOLDEN rewrites the golden menu files whatever its value, so "0" or an empty value overwrites them too, and there is no way to refresh one file while still checking another. A rewriting run also passes like a real check, although it compares the menu with what it has just written.

An empty value or "0" should rewrite nothing. One or more golden file names, separated by commas, should rewrite just those files. Other values should go on rewriting all of them. A test that rewrote a file should be reported as skipped, and a mismatch should say how to rewrite its file.

expectMatchesGolden decides whether to rewrite by calling qEnvironmentVariableIsSet on DEVEV_WRITE_GOLDEN. That call only asks whether the variable exists, so its value plays no part. The comment above it admits as much: "0" or an empty value also rewrites the file, and the comparison that follows then reads back what was just written. A developer who exports the variable as "0" to turn rewriting off gets the opposite, and the old expectation is replaced without a word.

The second weakness is granularity. The name passed to expectMatchesGolden only selects the path and has no influence on the decision. Someone who has deliberately changed how the menu looks while editing has to rewrite every golden file that goes through this function, including one whose difference may be an accident. The comparison that should catch the accident is disabled by the same run.

I want the variable's value to carry the decision, with today's common use intact. An unset or empty value and "0" mean no rewriting. A value that contains ".txt" is read as a comma-separated list of golden file names, and a file is rewritten only when its exact name is in the list. Any other value, such as "1" or "yes", rewrites every file as it does now. The ".txt" test is enough to tell the two forms apart because the golden names used here, "menu-fresh-sheet.txt" and "menu-editing.txt", both carry that ending.

An alternative is a second variable that holds the names. That would leave the surprising "0" in place and raise the question of which variable wins when both are set. Accepting only "1" as the value for all files would be stricter, but it would break anyone who uses another word today, and nothing is gained by that. One variable with three readable meanings is easier to remember.

The decision goes into a small function, rewritesGolden, which takes the value and the file name and touches neither the environment nor the disk. This matters for testing: a test that set the real variable and called expectMatchesGolden could overwrite the golden files, and it would have to restore the variable afterwards. With the value as a parameter, the rules can be checked with plain strings. The caller reads the variable with qEnvironmentVariable, which gives a null QString when it is unset, and isEmpty covers both that and the empty value.

Take the value "0" and the name "menu-editing.txt". Under the present lines the variable is set, so the file is overwritten and the EXPECT_EQ passes trivially. Under the new lines rewritesGolden returns false, the file is left alone, and the dump is compared with the stored text. Now take the value "menu-editing.txt". Today both files are overwritten. With the new rule the call for "menu-editing.txt" returns true and the call for "menu-fresh-sheet.txt" returns false, so the fresh sheet's menu is still really checked in the same run.

Some inputs need care. Spaces around the value and around each list entry are trimmed, so "menu-fresh-sheet.txt, menu-editing.txt" selects both files. A misspelt name such as "menu-editting.txt" matches no file, and neither does a partial name such as "editing.txt"; both leave the comparison in force, which is the safe direction for a typing mistake. An entry without the ending inside a list, as in "1,menu-editing.txt", has no effect of its own, because the value as a whole is already read as a list.

A rewriting run should also stop looking like a successful check. I keep the read-back comparison, since it still notices a file that could not be written, and follow it with GTEST_SKIP when the file was rewritten. Inside a void helper that macro returns from the helper only, so the calling test carries on to its next dump. GoogleTest counts a test as skipped only if it has no failure, so a mismatch in a file that was not selected still makes the test fail. The cost is that a test that rewrote one file and compared another successfully is reported as skipped as a whole, which I accept because part of it proved nothing.

The failure message already gives the golden file's path. Adding the setting that rewrites this one file makes the narrow form the one people meet first, just when they need it. The comment at the top of the file and the one in expectMatchesGolden both describe the old rule in some way, so they have to follow. If other golden tests of the program read the same variable, they probably still rewrite on any value, and that has to be checked separately.

The tests should pin down each form of the value. Null, empty, "0" and " 0 " must select neither file. "1" and "yes" must select both, which protects existing habits. A single name must select its own file and not the other, a list with a space after the comma must select both, and the misspelt and partial names must select neither. None of these cases needs a launched shell, and their outcome does not depend on how DEVEV_WRITE_GOLDEN is set for the run itself.

@@ -3,9 +3,10 @@
  * direct delegate calls, then checks what a user would notice: menu text, window visibility,
  * focus, clipboard and the sheet file on disk. Quits are recorded in the shell as a list of
  * statuses instead of ending the process, so a test can go on after one and count them. The menu
- * tests turn the menu bar into text and compare it with golden files, which an environment
- * variable can rewrite. A shell takes its environment when it is constructed, and launch() comes
- * before any typing or command.
+ * tests turn the menu bar into text and compare it with golden files, which the environment
+ * variable DEVEV_WRITE_GOLDEN can rewrite: "1" for all of them, or the names of some, separated by
+ * commas. A shell takes its environment when it is constructed, and launch() comes before any
+ * typing or command.
  */
 #include "app/AppDelegate.h"
 #include "app/AppEnvironment.h"
@@ -71,6 +72,24 @@
     return out;
 }
 
+// Whether this value of DEVEV_WRITE_GOLDEN asks for the named golden file to be rewritten. An empty
+// value (or none) and "0" rewrite nothing; a value with a ".txt" in it is a list of file names
+// separated by commas and rewrites those files only; any other value rewrites every file.
+bool rewritesGolden(const QString &value, const char *name)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("0"))
+        return false;
+    if (!wanted.contains(QLatin1String(".txt")))
+        return true;
+    const QStringList files = wanted.split(QLatin1Char(','));
+    for (const QString &file : files) {
+        if (file.trimmed() == QString::fromUtf8(name))
+            return true;
+    }
+    return false;
+}
+
 QString goldenPath(const char *name)
 {
     return QDir(QStringLiteral(DEVEV_APP_GOLDEN)).filePath(QString::fromUtf8(name));
@@ -79,13 +98,17 @@
 void expectMatchesGolden(const QString &dump, const char *name)
 {
     const QString path = goldenPath(name);
-    // Being set is enough, whatever the value: "0" or an empty value also rewrites the file. The
-    // comparison below then reads back what was just written, so such a run checks nothing about
-    // the menu.
-    if (qEnvironmentVariableIsSet("DEVEV_WRITE_GOLDEN"))
+    const bool rewrite = rewritesGolden(qEnvironmentVariable("DEVEV_WRITE_GOLDEN"), name);
+    if (rewrite)
         writeFileText(path, dump);
     EXPECT_EQ(dump.toStdString(), fileText(path).toStdString())
-        << "golden file " << path.toStdString();
+        << "golden file " << path.toStdString() << "; DEVEV_WRITE_GOLDEN=" << name
+        << " rewrites it";
+    // After a rewrite the comparison has only read back what was just written, which checks nothing
+    // about the menu, so the test does not count as passed. The skip leaves this function only: the
+    // test goes on, and a mismatch in another file still fails it.
+    if (rewrite)
+        GTEST_SKIP() << "rewrote golden file " << path.toStdString();
 }
 
 TEST(MainMenu, MatchesTheGoldenMenuInAFreshSheetAndWhileEditing)
@@ -103,6 +126,33 @@
     // cannot have.
     shell.editor()->selectAll();
     expectMatchesGolden(dumpMenu(*shell.delegate->menuBar()), "menu-editing.txt");
+}
+
+TEST(GoldenFiles, AnEmptyOrZeroValueRewritesNone)
+{
+    // The null string is what an unset variable reads as.
+    for (const QString &value :
+         {QString(), QStringLiteral(""), QStringLiteral("0"), QStringLiteral(" 0 ")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(rewritesGolden(value, "menu-fresh-sheet.txt"));
+        EXPECT_FALSE(rewritesGolden(value, "menu-editing.txt"));
+    }
+}
+
+TEST(GoldenFiles, FileNamesRewriteThoseFilesOnlyAndAnyOtherValueAll)
+{
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("yes"),
+                                 QStringLiteral("menu-fresh-sheet.txt, menu-editing.txt")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(rewritesGolden(value, "menu-fresh-sheet.txt"));
+        EXPECT_TRUE(rewritesGolden(value, "menu-editing.txt"));
+    }
+
+    EXPECT_TRUE(rewritesGolden("menu-editing.txt", "menu-editing.txt"));
+    EXPECT_FALSE(rewritesGolden("menu-editing.txt", "menu-fresh-sheet.txt"));
+    // A misspelt or partial name selects nothing, so the comparison stays in force.
+    EXPECT_FALSE(rewritesGolden("menu-editting.txt", "menu-editing.txt"));
+    EXPECT_FALSE(rewritesGolden("editing.txt", "menu-editing.txt"));
 }
 
 TEST(MainMenu, HoldsEveryCommandOnceWithItsKeysAndTheHiddenBiggerKeyOnTheSameItem)
